The Action menu of the Life window can only clear the board or fill it at random. Anyone who wants to watch a well-known shape has to click it in cell by cell, and one wrong click ruins it. Please offer four classic starting shapes from that menu: the glider, the lightweight spaceship, the R-pentomino and the acorn. Choosing one should replace what is on the board with that shape alone, in the middle of the part the window shows. A choice should not start or stop the evolution. The existing menu entries and their keys stay as they are.

The Action menu has entries that change the cells in two ways. `cmLifeClear` empties the board, and `cmLifeRandomize` scatters cells over it. Neither gives a known configuration, and those are the interesting ones in Life, because a glider or an acorn shows its behaviour only when every cell is right and nothing else is nearby. Setting one up by hand means clearing first and then hitting five to nine exact cells.

I want the choice of a shape to be one command that clears and places together. Adding the shape to the existing cells would be the other option, but on a randomized board the shape would collide with its surroundings within a few generations, and the user would have to clear first anyway. Replacing the contents also matches what Randomize does from the user's point of view. The handler follows the shape of the Randomize case: change the cells, call `DrawView`, then `ClearEvent`. It does not touch `Running`, so a stopped board shows the shape at rest and a running one carries on from it.

For the data I prefer a small table over four pieces of code with coordinates. Each entry holds its command, its width and its rows joined into one string, with 'O' for a live cell. The rows can then be checked by eye, the height follows from the string length divided by the width, and one function serves all four. A further shape would need a table row, a command, a menu item and a case label. The strings are `std::string_view`, so I include that header directly.

The position needs some care, because `At` counts from 1 and does no range check. The view's top left corner shows cell (2, 2), so the offset inside the view gets 2 added. Centring on the whole board would be simpler, but in a small window the shape could land outside the visible part, and the user would think nothing had happened. I therefore centre on `Size`, limited to `kWidth - 2` and `kHeight - 2`, which keeps the shape off the border ring when the view is larger than the board. If the view were smaller than the shape, the offset stops at 0, so the first cell is still (2, 2).

Take a view of 36 columns by 17 rows and the glider, which is 3 by 3. The left column is (36 - 3) / 2 + 2 = 18 and the top row is (17 - 3) / 2 + 2 = 9, so the live cells are (19, 9), (20, 10), (18, 11), (19, 11) and (20, 11). Today no entry yields that board. Randomize gives an unpredictable one and Clear gives an empty one. With a view 200 columns wide the width is limited to 130, so the acorn starts at column (130 - 7) / 2 + 2 = 63 and ends at 69, well inside the board.

In the menu, four more entries at the top level would crowd the commands that people use all the time, so the shapes go into a submenu right after Randomize, before the separator. Its hot letter is T, because P already belongs to Stop. The items inside get no Alt key, which leaves the existing key assignments alone. Because the submenu takes the rest of the Action menu as its last argument, the nested expression needs one more closing parenthesis.

The four commands are used only here, so they can stay local beside `cmLifeMainMenu` and continue from its number. Whether 19012 to 19015 are free in the rest of the program still has to be checked, since a clash could let another view react to them.

A test should send each command to a board that already has live cells and compare the whole of `Cells` with the expected shape, which proves the clearing as well as the placing. It should check that `Running` keeps its value in both states and use a very large view to pin the limit. Letting the glider above advance one generation should give (18, 10), (20, 10), (19, 11), (20, 11) and (19, 12), which would catch a mirrored or transposed table row.

@@ -8,6 +8,7 @@
 #include "games/board/life.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/random.h"
 #include "games/common/gamekit.h"
@@ -26,20 +27,62 @@
 constexpr char kAlive = '\x09';
 constexpr int32_t kRandomCells = 999;
 
+// The commands of the Pattern submenu.
+constexpr uint32_t cmLifeGlider = 19012;
+constexpr uint32_t cmLifeSpaceship = 19013;
+constexpr uint32_t cmLifePentomino = 19014;
+constexpr uint32_t cmLifeAcorn = 19015;
+
+// The rows of a pattern follow one another in Rows, each Width characters long; 'O' is alive.
+struct TLifePattern {
+  uint32_t Command;
+  int32_t Width;
+  std::string_view Rows;
+};
+
+constexpr TLifePattern kPatterns[] = {
+    {cmLifeGlider, 3, ".O." "..O" "OOO"},
+    {cmLifeSpaceship, 5, ".O..O" "O...." "O...O" "OOOO."},
+    {cmLifePentomino, 3, ".OO" "OO." ".O."},
+    {cmLifeAcorn, 7, ".O....." "...O..." "OO..OOO"},
+};
+
+// Leaves only the pattern of Command on the board, in the middle of what the view shows. The view
+// starts at cell (2, 2); a view larger than the board counts as the cells inside the border ring.
+void PlacePattern(TLifeBoard& Board, uint32_t Command) {
+  std::fill(Board.Cells.begin(), Board.Cells.end(), 0);
+  for (const TLifePattern& p : kPatterns) {
+    if (p.Command != Command) continue;
+    const auto count = static_cast<int32_t>(p.Rows.size());
+    const int32_t height = count / p.Width;
+    const int32_t left = std::max((std::min(Board.Size.X, TLifeBoard::kWidth - 2) - p.Width) / 2, 0) + 2;
+    const int32_t top = std::max((std::min(Board.Size.Y, TLifeBoard::kHeight - 2) - height) / 2, 0) + 2;
+    for (int32_t i = 0; i < count; ++i)
+      if (p.Rows[static_cast<std::size_t>(i)] == 'O') Board.At(left + i % p.Width, top + i / p.Width) = 1;
+  }
+}
+
 // Each item takes the one after it as its last argument, so the menu is one nested expression in
 // screen order; an added item needs one more closing parenthesis at the end.
 TMenuBar* NewLifeMenu(const TRect& Bounds) {
+  TMenu* patterns = NewMenu(
+      NewItem("~G~lider", "", 0, cmLifeGlider, 0,
+      NewItem("~S~paceship", "", 0, cmLifeSpaceship, 0,
+      NewItem("~R~-pentomino", "", 0, cmLifePentomino, 0,
+      NewItem("~A~corn", "", 0, cmLifeAcorn, 0,
+      nullptr)))));
   TMenu* action = NewMenu(
       NewItem("~S~tart", "Alt-S", os::KeyCodeOf(os::PcKey::S, os::kModAlt), cmLifeStart, 0,
       NewItem("Sto~p~", "Alt-P", os::KeyCodeOf(os::PcKey::P, os::kModAlt), cmLifeStop, 0,
       NewItem("~C~lear Board", "Alt-C", os::KeyCodeOf(os::PcKey::C, os::kModAlt), cmLifeClear, 0,
       NewItem("~R~andomize", "Alt-R", os::KeyCodeOf(os::PcKey::R, os::kModAlt), cmLifeRandomize, 0,
+      NewSubMenu("Pa~t~tern", 0, patterns,
       NewMenuLine(
       NewItem("~Z~oom", "Alt-Z", 0, cmZoom, 0,
       NewItem("~M~ain menu", "F10", os::kbF10, cmLifeMainMenu, 0,
       NewMenuLine(
       NewItem("Close ~W~indow", "Alt-F3/Esc", os::KeyCodeOf(os::PcKey::F3, os::kModAlt), cmClose, 0,
-      nullptr))))))))));
+      nullptr)))))))))));
   return new TMenuBar(Bounds, NewMenu(NewSubMenu("~A~ction", 0, action, nullptr)));
 }
 
@@ -133,6 +176,14 @@
         DrawView();
         ClearEvent(E);
         break;
+      case cmLifeGlider:
+      case cmLifeSpaceship:
+      case cmLifePentomino:
+      case cmLifeAcorn:
+        PlacePattern(*this, E.Message.Command);
+        DrawView();
+        ClearEvent(E);
+        break;
       case cmLifeMainMenu:
         ClearEvent(E);
         Message(Framework.MenuBar, evCommand, cmMenu, nullptr);
